TestProcess::WaitForLine contains the same line search twice, once for the normal pass and once for the last look before it gives up. The rule that lines which do not match are used up too is explained at only one of the two. The test for a program that is not running and the five-second limit for starting, writing and killing are also written out in several methods. A correction to one copy can easily miss the others. Each of these should be stated once, with the results, time limits and line consumption that tests get today left as they are.

WaitForLine reads what is available and then walks from consumed_ to the end of lines_, returning the first line that starts with prefix. If nothing matches and the deadline has expired or the program is not running, it reads once more and runs the same walk again before returning an empty string. The two loops have the same condition, the same increment and the same comparison. Only the first carries the comment that non-matching lines are consumed as well, so someone who changes the second loop gets no hint of that rule.

There are two smaller repetitions of the same kind. The comparison of process_.state() with QProcess::NotRunning stands in WaitForLine, in WaitForExit and, negated, in Kill. The number 5000 stands in the waits for the start, for the written bytes and for the end after a kill. Nothing says whether these three limits are meant to be equal, so a person who raises one for a slow machine has to search for the others.

The natural home for the search would be a private member function, but that means changing the class declaration for something no caller needs. A function local to this source file does the job just as well if it receives the list, the position and the prefix. I pass the position by reference, because moving consumed_ forward is part of what the search does. The helper is called TakeLine to make that side effect plain.

The return type needs some care. An empty QString would be the obvious way to say that nothing was found, but an empty line can be a genuine match when the prefix is empty. The virtual display helper does wait with QString() as its prefix, so this is a real use of the function. If TakeLine returned a plain string and WaitForLine tested it with isEmpty(), a blank line would be taken for a failure and the wait would go on. TakeLine therefore returns a pointer to the matching line, or nullptr when there is none.

Take a program that has printed "loading" and "ready 5", with consumed_ at 0 and the prefix "ready". The present loop passes over "loading", matches the second line, leaves consumed_ at 2 and returns "ready 5". With TakeLine the first call does the same: the pointer refers to the second line, consumed_ is 2, and WaitForLine returns a copy of "ready 5". For a single blank line and the prefix QString(), both forms return at once with an empty string and consumed_ at 1.

The pointer refers to an element of lines_, so it is valid only until that list changes. WaitForLine dereferences it in the return statement directly after the search, or in the conditional expression right after the final one, and no read comes between. The caller receives a QString by value, as it does now. I do not keep the pointer across a pass of the loop, where ReadAvailable could append to the list.

I also considered folding the two searches into one by working out before the read whether this is the last pass. That is shorter, but it moves the moment of giving up: a deadline that expires during the search would lead to one more wait slice and one more round of processEvents. That is a change in timing, however small, and this work should not bring one. So the order stays as it is: read, search, check the deadline and the state, then read and search a last time.

The state check becomes IsStopped, which takes the QProcess. Its meaning needs a comment, because it is not the opposite of a comparison with QProcess::Running: a program that is still starting counts as neither stopped nor running. IsStopped is also true before anything has been started, so WaitForExit still returns true at once in that case and Kill still does nothing. Writing Kill's condition as !IsStopped(process_) keeps the Starting state on the side that gets killed.

The shared limit becomes kStepTimeoutMs with the value 5000, and a comment names the three steps it covers. The timeouts that callers pass to WaitForLine and WaitForExit are a different matter, since each test chooses those for itself, so they stay parameters. The wait slices of 1 to 50 ms inside the loop also stay where they are, because they are used in one place only and already have their explanation.

The tests that start programs exercise these paths already, and they should pass without any change. If I were to pin down the delicate points separately, I would check that a blank line satisfies an empty prefix, that a line skipped by one wait is not found by the next, and that a line printed just before the program ends is still returned. All three follow from the present loops and hold equally with the shared search.

@@ -15,6 +15,35 @@
 
 #include <csignal>
 #include <sys/prctl.h>
+
+namespace {
+
+// How long each of these may take: the start of a program, a write to its input, and its end after
+// a kill.
+constexpr int kStepTimeoutMs = 5000;
+
+// Also true before the first start. A program that is still starting is not stopped, though it is
+// not in the Running state yet either.
+bool IsStopped(const QProcess& process)
+{
+    return process.state() == QProcess::NotRunning;
+}
+
+// Searches on from consumed for a line that starts with prefix; null when there is none. Lines that
+// do not match are consumed too: a later wait will not find them, though the list still holds them.
+// The result is a pointer because an empty line can be a match when the prefix is empty. It is
+// valid until the list changes.
+const QString* TakeLine(const QStringList& lines, int& consumed, const QString& prefix)
+{
+    while (consumed < lines.size()) {
+        const QString& line = lines.at(consumed++);
+        if (line.startsWith(prefix))
+            return &line;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TestProcess::~TestProcess()
 {
@@ -45,7 +74,7 @@
     process_.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
     QString path = program.contains(QLatin1Char('/')) ? program : ProgramPath(program);
     process_.start(path, args);
-    return process_.waitForStarted(5000);
+    return process_.waitForStarted(kStepTimeoutMs);
 }
 
 void TestProcess::ReadAvailable()
@@ -64,23 +93,14 @@
     QDeadlineTimer deadline(timeoutMs);
     for (;;) {
         ReadAvailable();
-        while (consumed_ < lines_.size()) {
-            // Lines that do not match are consumed too: a later wait will not find them, though
-            // Lines() still holds them.
-            const QString& line = lines_.at(consumed_++);
-            if (line.startsWith(prefix))
-                return line;
-        }
-        if (deadline.hasExpired() || process_.state() == QProcess::NotRunning) {
+        if (const QString* line = TakeLine(lines_, consumed_, prefix))
+            return *line;
+        if (deadline.hasExpired() || IsStopped(process_)) {
             // Output can arrive between the read above and the end of the program or deadline, so
             // it is read once more before giving up.
             ReadAvailable();
-            while (consumed_ < lines_.size()) {
-                const QString& line = lines_.at(consumed_++);
-                if (line.startsWith(prefix))
-                    return line;
-            }
-            return {};
+            const QString* line = TakeLine(lines_, consumed_, prefix);
+            return line ? *line : QString();
         }
         // Waits in slices of 1 to 50 ms, so the test's own Qt events keep being handled meanwhile.
         process_.waitForReadyRead(int(qMax<qint64>(1, qMin<qint64>(50, deadline.remainingTime()))));
@@ -97,12 +117,12 @@
     QByteArray bytes = line.toUtf8() + '\n';
     if (process_.write(bytes) != bytes.size())
         return false;
-    return process_.waitForBytesWritten(5000);
+    return process_.waitForBytesWritten(kStepTimeoutMs);
 }
 
 bool TestProcess::WaitForExit(int timeoutMs)
 {
-    if (process_.state() == QProcess::NotRunning)
+    if (IsStopped(process_))
         return true;
     bool done = process_.waitForFinished(timeoutMs);
     ReadAvailable();
@@ -117,9 +137,9 @@
 
 void TestProcess::Kill()
 {
-    if (process_.state() != QProcess::NotRunning) {
+    if (!IsStopped(process_)) {
         process_.kill();
-        process_.waitForFinished(5000);
+        process_.waitForFinished(kStepTimeoutMs);
     }
 }
 
